The fit_order tests always run over the complete list of spectra, so nothing checks a shard that covers a middle part of the batch. Add coverage that such a shard hands out its own lines, still in wave order, and journals its all-zero spectra.

The fixture's begin builds both the journal and the order with the range 0 to plan_.spectra. The constructors of shard_journal and fit_order take a first line and a stop line, and a real batch that is split into shards passes other values there. With the fixed range, an order that ignored first or stop would behave exactly like a correct one.

I want a helper that runs after begin and replaces journal_ and order_ for a given range, keeping the same plan_ and lines_. The alternative is two more parameters on begin, behind the neighbours flag, but then a test would have to state that flag just to reach the range. The helper uses the stem 0001_of_0003 instead of 0000_of_0001, because begin has already opened a journal for the complete range under the latter, and a journal with another range should not continue that file. It also resets order_ before it replaces journal_, since the order holds a reference to the journal.

The example has three blocks: lines 0 and 1, lines 2 to 4, and line 5. Each block has one spectrum of wave 0. Over the complete range, the first call of all_now should return 0, 2 and 5. With the range 2 to 5, where 5 is the stop and so excluded, it should return 2 alone. This one expectation covers both ends: line 0 would show that first is ignored, and line 5 that stop is.

The rest of the test should pin down what happens inside the shard. Line 3 comes after line 2 is finished and has line 2 as its neighbour. Line 4 is all zero, so it is not handed out, and the journal holds it as not_tried. That also exercises journal lookups where the first line is not 0. After line 3 is finished, all_now has to be empty, which checks the stop line again once the block is done.

@@ -56,6 +56,14 @@
                                                           plan_.spectra);
         order_ = std::make_unique<tools::fit_order>(plan_, *lines_, *journal_, 0, plan_.spectra);
     }
+    // After begin: journal and order anew, for the lines first to stop - 1 only, as the middle one
+    // of three shards has them. The bounds must be those of whole blocks.
+    void take_shard(long long first, long long stop) {
+        order_.reset(); // it refers to the journal
+        journal_ = std::make_unique<tools::shard_journal>(plan_, place_.file("0001_of_0003"), first,
+                                                          stop);
+        order_ = std::make_unique<tools::fit_order>(plan_, *lines_, *journal_, first, stop);
+    }
     fit_record good(long long line) const {
         // A fitted result with a residual figure of 1.0 and errors of 0.1 on values of 4.0, good
         // enough to serve as a neighbour.
@@ -176,6 +184,20 @@
     }
 }
 
+TEST_F(fit_order, a_shard_has_the_lines_of_its_own_blocks_only) {
+    states_ = {4};
+    begin({{{8, 0}, {7, 1}}, {{24, 0}, {23, 1}, {25, 1}}, {{40, 0}}});
+    take_shard(2, 5);
+    EXPECT_EQ(all_now(), list{2}) << "0 and 5 are of other shards";
+    order_->finish(running_[0], good(2));
+    EXPECT_EQ(all_now(), list{3});
+    EXPECT_EQ(neighbour_of(running_[0]), 2);
+    ASSERT_TRUE(journal_->has(4));
+    EXPECT_EQ(journal_->read(4).state, fit_state::not_tried);
+    order_->finish(running_[0], good(3));
+    EXPECT_EQ(all_now(), list{});
+}
+
 TEST_F(fit_order, without_neighbours_all_lines_wait_for_nothing) {
     begin({{{8, 0}, {7, 1}, {9, 1}}, {{24, 0}, {23, 1}}}, false);
     EXPECT_EQ(all_now(), (list{0, 1, 2, 3, 4}));
